The output-name helpers and the reading of a ticket stored in a PDF copy more than they need to. Replacing text in a name rebuilds the whole name for each match, so the work grows with the length times the number of matches. Stripping an extension builds extra strings only to test lengths and cut the end. The stored ticket, a nested record, is deep-copied twice before it is repaired. Please remove this redundant copying. Results, return values and the handling of a missing or unusable ticket must stay as they are.

The clearest cost is in replaceAll. For each match it takes the text before the match with substr, appends the replacement, takes the rest with another substr, appends that too, and assigns the result back to text. Everything before and after the match is therefore copied again for each match, although only a few bytes change. With many matches in a long text this is quadratic work.

A single pass is enough. I search the original text, append the untouched piece before each match and then the replacement to a separate result, and remember in copied how far the original has been consumed. After the last match I append the tail and move the result into text. Calling replace_range in place would need less code, but it still shifts the tail at each match when the lengths differ, so the quadratic part would remain. I reserve text.size() up front, which probably saves regrowth whenever the replacement is no longer than the search text.

The matches must not change. The present loop continues behind the inserted replacement, and what lies there is always the unread rest of the original. Searching the original from copied therefore finds the same positions. Take "aba" with "a" replaced by "aa". The present code builds "aaba", goes on at position 2, finds the "a" at position 3 and ends with "aabaa". The new code finds matches at 0 and 2 of the original, appends "aa", then "b" and "aa", and also ends with "aabaa". The check for an empty search text stays in front, since the new loop would not end without it either.

When there is no match, the function now returns false before it creates a result, and text is left alone just as it is today. The answer is true exactly when at least one match was found, which is what the replaced flag expresses now. I use std::move for the final assignment, so I include <utility> directly instead of relying on another header to bring it in.

removeExtensionWhen has the same habit on a smaller scale. It copies the extension into its own string before it knows whether it needs the text, and it shortens the name by building a second string. The two length conditions can be read from the dot position. An empty extension means that dot + 1 equals name.size(), and name.size() <= extension.size() + 1 is true exactly when dot is 0. So "name." has its dot at 4 with size 5, ".pdf" has its dot at 0, and both are still refused. The extension text is then built only when there is a wanted extension to compare, and erase(dot) cuts the name in place. For "a.tar.gz" the dot is at 5, and both versions leave "a.tar". I do not compare lengths before compare_nocase, because I would have to check first that its case folding never equates texts of different lengths.

In readTicketFromPdf, get_message_at_path fills a local record named stored, and make_shared then copies that record once more. Copying a umessage is deep, so each nested record in the ticket is duplicated twice. The first copy is already independent of metadata, so the second protects nothing. I create the shared record first and let get_message_at_path fill it directly. Sharing the record inside metadata would save one more copy, but the repairs would then change the metadata as well, so I keep one copy.

The failure paths keep their order. A missing ticket still returns false before any repair, and a failed MakeTicketWellFormed still returns false while outTicket is untouched. The only difference is that an empty shared record is allocated even when the PDF holds no ticket, which is negligible beside extracting the metadata.

The document jobs strip "pdf" from base names, so the extension results matter to callers. Tests should pin down adjacent matches, a match at either end, a replacement that contains the search text, an empty replacement, and a text without a match. For extensions, "name.", ".pdf", "a.tar.gz" and "PLAN.PDF" with "pdf" cover the boundaries. A PDF with a stored ticket and one without should still give the same answers as now. I would not add a timing test, since short names gain little and the benefit grows with length and match count.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -280,11 +281,11 @@
     if (!readBox("trimBox", outTrim))
         readBox("mediaBox", outTrim);
     readBox("bleedBox", outBleed);
-    umessage stored;
-    if (!metadata.get_message_at_path(ustring("details/history/ticket"), stored))
-        return false;
-    // Repairs are made on a copy, and outTicket is assigned only when they succeed.
-    auto copy = std::make_shared<umessage>(stored);
+    // get_message_at_path copies the stored ticket into this record. Repairs are made on that
+    // copy, and outTicket is assigned only when they succeed.
+    auto copy = std::make_shared<umessage>();
+    if (!metadata.get_message_at_path(ustring("details/history/ticket"), *copy))
+        return false;
     if (!MakeTicketWellFormed(copy.get()))
         return false;
     fallBackToLocalProfile(*copy);
@@ -334,16 +335,25 @@
     // An empty search text matches at each position, so the loop would not end.
     if (search.empty())
         return false;
-    bool replaced = false;
-    ustring::size_type at = 0;
-    while ((at = text.find(search, at)) != ustring::npos) {
-        text = text.substr(0, at) + replacement + text.substr(at + search.size());
-        // Continues behind the inserted text, so a replacement containing the search text is not
+    ustring::size_type at = text.find(search);
+    if (at == ustring::npos)
+        return false;
+    // Built in one pass, so that the text is not copied anew for each match.
+    ustring result;
+    result.reserve(text.size());
+    // How much of the text has been taken over into the result or replaced there.
+    ustring::size_type copied = 0;
+    do {
+        result.append(text.c_str() + copied, at - copied);
+        result.append(replacement);
+        copied = at + search.size();
+        // Searches the original text only, so a replacement containing the search text is not
         // replaced again: "a" to "aa" turns "aba" into "aabaa" and stops.
-        at += replacement.size();
-        replaced = true;
-    }
-    return replaced;
+        at = text.find(search, copied);
+    } while (at != ustring::npos);
+    result.append(text.c_str() + copied, text.size() - copied);
+    text = std::move(result);
+    return true;
 }
 
 namespace {
@@ -352,14 +362,13 @@
     const ustring::size_type dot = name.rfind('.');
     if (dot == ustring::npos)
         return false;
-    const ustring extension = name.substr(dot + 1);
-    // Leaves "name." and ".pdf" alone: the first has nothing after the dot, the second (4
-    // characters, extension 3 plus the dot) would end up empty.
-    if (extension.empty() || name.size() <= extension.size() + 1)
-        return false;
-    if (wanted && extension.compare_nocase(*wanted) != 0)
-        return false;
-    name = name.substr(0, dot);
+    // Leaves "name." and ".pdf" alone: the first has nothing after the dot, the second has
+    // nothing before it and would end up empty.
+    if (dot == 0 || dot + 1 == name.size())
+        return false;
+    if (wanted && name.substr(dot + 1).compare_nocase(*wanted) != 0)
+        return false;
+    name.erase(dot);
     return true;
 }
 } // namespace
